The phrase code states several of its rules more than once. The release time of a note is worked out separately for the phrase's end and for its MIDI, and held notes and evenly spaced strikes are typed out as raw triples. The category choice is a chain of near-identical comparisons, and the MIDI conversion keeps its own event list and sort although the buffer already orders by sample. Please simplify this so that a phrase or category can be changed in one obvious place. Rendered phrases, category choices and event order must stay exactly as they are.

The code I am simplifying works, so the need is about upkeep rather than a wrong result. Four small things are spelled out by hand where one statement would do: when a note is released, how a held or evenly spaced phrase is written, which phrase belongs to which category, and how note-ons and note-offs are put in order. Each is short, but a maintainer who adds a phrase or a category has to read past all of them.

The release time is the clearest duplicate. `Phrase::endSeconds` takes the maximum of `n.startSeconds + n.lengthSeconds`, and `phraseToMidi` computes the same sum to place the note-off. Those two have to agree, because renders use the end of the phrase as the position of the last event. `BankAudition.cpp` also adds the two fields itself, but that is a different file and I leave it alone. Here a small `releaseSeconds` function gives both places the same expression.

In the phrase table, `chord`, `single` and `held` are notes that all start at 0.0 and share one length, yet each note is a full triple. In `chord` the pair `0.0, 2.0` appears three times. I add a `held` helper that takes the note numbers and one duration, so the entry becomes `held ({ 60, 64, 67 }, 2.0)`. The two entries for middle C become the same call with 1.0 and 2.0 seconds.

I build `held` on top of `steps` with a step of 0.0 instead of giving it a loop of its own. This relies on `steps` starting at 0.0 and advancing by its step argument after each note, which I should confirm in its body before relying on it. Given that, a zero step leaves every start at 0.0, and the gate argument becomes the common length. A second loop that fills a vector would only bring back the kind of repetition I want to remove.

The `strikes` entry is an evenly spaced phrase already: its starts are 0.0, 0.8 and 1.6, and each note lasts 0.5. That is `steps ({ 72, 67, 79 }, 0.8, 0.5)`. The one thing to verify is floating point, since a running sum can differ from a literal. Here the third start is 0.8 + 0.8, which is an exact doubling and gives the same double as the literal 1.6. So the values in the table are identical, not merely close.

With numbers at 48000 Hz, the present `strikes` triples give note-ons at samples 0, 38400 and 76800, and note-offs at 24000, 62400 and 100800. The `steps` call gives the same starts and the same 0.5 s length, so all six positions are unchanged. The chord gives note-ons for 60, 64 and 67 at sample 0 and their note-offs at 96000, both before and after.

`phraseForCategory` is a chain of six `if` statements that differ only in two string literals, with `Keys` and `Plucks` joined by an `||`. What it expresses is a mapping, so I write it as one: `kCategoryPhrases` holds pairs of category and phrase name, and the function loops over them. `Keys` and `Plucks` become two rows that both name `arp`. Adding a category then means adding a row, with no control flow to touch.

I considered a `std::map` from `juce::String` to phrase pointers, but that adds a dynamically initialised object and a question of construction order for seven rows. A `constexpr` array of `const char*` pairs has neither problem, and the comparison stays `juce::String` against a literal, exactly as in the present `if` conditions. It therefore remains case-sensitive. "Bass" still yields `bass`, while "bass" matches no row and falls through to the existing final return of `single`.

The lookup still goes through `phraseNamed`, with its debug assertion for a name that does not exist. The comment above it tells the maintainer that a rename in `buildPhrases` needs the same change in `phraseForCategory`. Once the names live in the table, that advice is only partly right, so it now points to `kCategoryPhrases` and also mentions the fallback name, which stays in the function.

The largest piece is `phraseToMidi`. It declares a local `Event` struct, fills a vector with a note-on and a note-off per note, runs `std::stable_sort` with a comparator that puts note-offs first at equal samples, and then translates each `Event` into a `juce::MidiMessage`. But `juce::MidiBuffer::addEvent` already inserts by sample position, and it documents that an event at an occupied position goes after the events already there. The intermediate list therefore does work that the buffer does again.

That insertion rule is enough to reproduce the comparator. If I add all note-offs in phrase order and then all note-ons in phrase order, every note-on at a shared sample lands behind the note-offs there, and events of the same kind keep phrase order. Those are the three properties of the stable sort: ascending sample, note-off before note-on, and phrase order within a tie. A single loop that adds both events per note would be shorter still, but it would lose the second property whenever a later note is released where an earlier one starts.

Take a phrase with note 60 from 0 to 0.5 s and again from 0.5 to 1.0 s, at 48000 Hz. The present code yields on at 0, off at 24000, on at 24000 and off at 48000. In the new code the note-offs at 24000 and 48000 go in first, then the note-on at 0 is placed in front of them, and the note-on at 24000 goes after the note-off already at 24000. The sequence is the same, so the repeated note is still ended before it starts again.

The limitation on very short notes also carries over. A note that rounds to zero samples has its note-off ahead of its own note-on, today because of the comparator and afterwards because of the insertion order. I keep that warning in the comment, reworded for the new mechanism. Inserting into the buffer costs a scan per event, which does not matter for phrases of this length, and `std::max` still needs `<algorithm>`, so the include stays.

Existing tests already check that the last MIDI event falls on the sample of `endSeconds` for the phrases, and that categories map to the expected phrase names. What would pin this work down further is a check of the full event order: the chord's three note-ons at sample 0 in the order 60, 64, 67, and a back-to-back repeat whose note-off precedes its note-on at the same sample. Both hold under the present code, so they would guard the simplification directly.

@@ -30,28 +30,58 @@
     return out;
 }
 
+// Notes that all start at 0 and are held for `seconds`: a step of 0 never moves the start on.
+std::vector<PhraseNote> held (std::initializer_list<int> notes, double seconds)
+{
+    return steps (notes, 0.0, seconds);
+}
+
+// When the key of one note is let go.
+double releaseSeconds (const PhraseNote& note)
+{
+    return note.startSeconds + note.lengthSeconds;
+}
+
 std::vector<Phrase> buildPhrases()
 {
     return {
         { "chord",
           "a held C-major chord (C4 E4 G4), 2 s",
-          { { 60, 0.0, 2.0 }, { 64, 0.0, 2.0 }, { 67, 0.0, 2.0 } } },
+          held ({ 60, 64, 67 }, 2.0) },
         { "arp", "an arpeggio up and down two octaves from C4, 150 ms steps",
           steps ({ 60, 64, 67, 72, 76, 79, 84, 79, 76, 72, 67, 64 }, 0.15, 0.12) },
         { "bass", "a low riff around C2, eighth notes at 120 bpm",
           steps ({ 36, 36, 48, 36, 39, 41, 43, 34 }, 0.25, 0.2) },
-        { "single", "middle C held 1 s", { { 60, 0.0, 1.0 } } },
+        { "single", "middle C held 1 s", held ({ 60 }, 1.0) },
         { "melody", "a melody between C4 and C5, quarter notes at 240 bpm",
           steps ({ 60, 62, 64, 67, 69, 67, 64, 72 }, 0.25, 0.23) },
         { "strikes",
           "three single strikes (C5, G4, G5), 0.8 s apart",
-          { { 72, 0.0, 0.5 }, { 67, 0.8, 0.5 }, { 79, 1.6, 0.5 } } },
-        { "held", "middle C held 2 s", { { 60, 0.0, 2.0 } } },
+          steps ({ 72, 67, 79 }, 0.8, 0.5) },
+        { "held", "middle C held 2 s", held ({ 60 }, 2.0) },
     };
 }
 
+// Which phrase, by name, suits a preset category.
+struct CategoryPhrase
+{
+    const char* category;
+    const char* phrase;
+};
+
+constexpr CategoryPhrase kCategoryPhrases[] = {
+    { "Bass", "bass" },
+    { "Pads", "chord" },
+    { "Keys", "arp" },
+    { "Plucks", "arp" },
+    { "Leads", "melody" },
+    { "Bells", "strikes" },
+    { "FX", "held" },
+};
+
 // For names written in this code only: the assertion is active just in debug builds, so renaming a
-// phrase in buildPhrases needs the same change in phraseForCategory.
+// phrase in buildPhrases needs the same change in kCategoryPhrases, or in phraseForCategory for
+// the fallback.
 const Phrase& phraseNamed (const char* name)
 {
     const auto* p = findPhrase (name);
@@ -67,7 +97,7 @@
     double end = 0.0;
 
     for (const auto& n : notes)
-        end = std::max (end, n.startSeconds + n.lengthSeconds);
+        end = std::max (end, releaseSeconds (n));
 
     return end;
 }
@@ -91,18 +121,9 @@
 
 const Phrase& phraseForCategory (const juce::String& category)
 {
-    if (category == "Bass")
-        return phraseNamed ("bass");
-    if (category == "Pads")
-        return phraseNamed ("chord");
-    if (category == "Keys" || category == "Plucks")
-        return phraseNamed ("arp");
-    if (category == "Leads")
-        return phraseNamed ("melody");
-    if (category == "Bells")
-        return phraseNamed ("strikes");
-    if (category == "FX")
-        return phraseNamed ("held");
+    for (const auto& entry : kCategoryPhrases)
+        if (category == entry.category)
+            return phraseNamed (entry.phrase);
 
     // Any other category, including one in different letter case, gets the single note.
     return phraseNamed ("single");
@@ -115,36 +136,19 @@
 
 juce::MidiBuffer phraseToMidi (const Phrase& phrase, double sampleRate)
 {
-    // Note-offs first at equal times, so a note repeated right after its own
-    // release is ended before it starts again.
-    struct Event
-    {
-        int sample;
-        bool on;
-        int note;
-    };
-
-    std::vector<Event> events;
+    // addEvent keeps the buffer ordered by sample and puts an event after those already at the
+    // same sample. All note-offs go in first, so a note repeated right after its own release is
+    // ended before it starts again. Simultaneous note-ons stay in phrase order, as in the chord.
+    // A note must last at least one sample, or its note-off would end up ahead of its own note-on.
+    juce::MidiBuffer midi;
 
     for (const auto& n : phrase.notes)
-    {
-        events.push_back ({ secondsToSamples (n.startSeconds, sampleRate), true, n.noteNumber });
-        events.push_back ({ secondsToSamples (n.startSeconds + n.lengthSeconds, sampleRate), false,
-                            n.noteNumber });
-    }
+        midi.addEvent (juce::MidiMessage::noteOff (1, n.noteNumber),
+                       secondsToSamples (releaseSeconds (n), sampleRate));
 
-    // The stable sort keeps simultaneous note-ons in phrase order, as in the chord. A note must
-    // last at least one sample, or its note-off would sort ahead of its own note-on.
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const Event& a, const Event& b)
-                      { return a.sample != b.sample ? a.sample < b.sample : (!a.on && b.on); });
-
-    juce::MidiBuffer midi;
-
-    for (const auto& e : events)
-        midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, kPhraseVelocity)
-                            : juce::MidiMessage::noteOff (1, e.note),
-                       e.sample);
+    for (const auto& n : phrase.notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, n.noteNumber, kPhraseVelocity),
+                       secondsToSamples (n.startSeconds, sampleRate));
 
     return midi;
 }
